A card file that was opened in a text editor and saved as Unicode does not read properly. Its bytes are always taken as Windows-1252, so a byte order mark ends up in the first cell's text, and UTF-16 turns into texts full of NUL characters. Such a card can load with numbers that never match a call. Card files with a byte order mark should read as the Unicode they are, and so should unmarked UTF-16 files whose characters all lie below U+0100. If such a file fails, the message should name the encoding and any damaged cell. Saved files must stay Windows-1252.

ParseCardFile passes every byte array to windows1252::decode and hands the result to readCellFields. Nothing looks at how the bytes are encoded. That is right for the files this program saves, but card files also come from hosts and from other programs, and a text editor can store the same 25 lines as UTF-8 or UTF-16. Windows-1252 gives a character to nearly every byte, so a wrong decoding is rarely noticed as such.

The harmful case is a file that still loads. Suppose an unquoted card starts with 01 and has been saved as UTF-8 with a byte order mark. Its first bytes are EF BB BF 30 31, and the present code decodes them to ï»¿01. That text has no comma, quote, line break or outer blank, and every character has a Windows-1252 form, so uncarriedCell has no objection. The card then holds ï»¿01 in its first cell. Card::MarkNumber marks only cells whose text equals the called text exactly, so a call of 01 never marks that cell.

With quoted numbers the same byte order mark causes a refusal instead. The first field starts with ï rather than with a quote, so it is probably read as a plain field that contains quotes, and FieldTextProblem rejects a double quote. The player is told that the text of cell 1 cannot be kept, although the text in the editor looks perfectly ordinary. After the change both forms give 01 for the first cell.

For marked files, QStringConverter::encodingForData does what I need. Called without an expected first character, it answers only when the data starts with a byte order mark, and it distinguishes UTF-8, UTF-16 and UTF-32 in both byte orders. QStringDecoder then decodes the bytes and by default drops the initial mark. Both are part of Qt Core, which the file already uses, so the only new includes are QStringConverter and optional. Comparing the prefixes by hand would be easy to get wrong, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark.

Some programs write UTF-16 without a mark, and I want to recognise that too, but only on strong evidence. For characters below U+0100, one byte of each pair is NUL: the second in little endian and the first in big endian. So unicodeEncoding requires an even, nonzero size and a NUL at every odd offset or at every even offset. An unmarked file starting with 01 in UTF-16LE begins with 30 00 31 00. Today those bytes decode to 0, NUL, 1, NUL; with the new check they decode to 01. An unmarked file containing a character such as the euro sign fails the NUL test and is still read as Windows-1252, which is the honest limit of this evidence.

Recognition must never catch a file this program wrote. CardFileBytes puts every text in double quotes and ends each line with CR LF, so the output starts with byte 0x22, and no byte order mark starts with that byte. Each line also ends with a quote, a CR and an LF, which are three consecutive bytes that are not NUL. At least one of them is at an odd offset and at least one at an even offset, so neither NUL test can succeed. This holds whatever the cell texts contain. Since the recognition depends on this layout, I note it in CardFileBytes, where someone might later change it.

I considered giving encodingForData a double quote as the expected first character, which would also detect unmarked UTF-16. It looks only at the start of the data, though. A saved Windows-1252 card whose first text begins with a NUL character would start with 22 00 and be mistaken for UTF-16LE. The fuzzer parses bytes, saves the result and parses it again, and it could probably find exactly that input. Testing the whole file avoids the mistake and also covers unquoted numbers.

I also leave out UTF-8 without a mark. For plain digits and FS the bytes are the same in both encodings, so those files already read correctly. For accented text the question is ambiguous: the bytes C3 89 are É in UTF-8, but they are also a legitimate two-character text in Windows-1252, which this program can save. Guessing UTF-8 there would change how an existing card file reads, and that is worse than leaving it alone.

Decoding can hit bytes that are invalid in the recognised encoding. QStringDecoder puts U+FFFD in their place, and that character has no Windows-1252 form, so uncarriedCell would refuse the cell anyway. The reason it gives would concern a character the player never typed, however. I therefore check for U+FFFD first and report the cell as damaged. I do this only for Unicode files, so the messages for Windows-1252 files stay as they are. I do not ask the decoder whether it met an error anywhere, because text after the 25th field is not supposed to matter.

As an example of the damaged case, take a marked UTF-8 file whose first number is the byte 30 followed by a stray FF. The present code loads the first cell as ï»¿0ÿ. The new code refuses the file with "the text of cell 1 is damaged (the file was read as UTF-8 text)". The part in parentheses is appended to every failure of a file recognised as Unicode, including those from readCellFields. Since the encoding is partly inferred, the player should be able to see what was assumed.

Reading stays all or nothing: a recognised file still passes through uncarriedCell, so a Unicode text that could not be saved again is still refused. Saving does not change either, so a card loaded from a UTF-16 file and saved again becomes a Windows-1252 file. The size check in LoadCardFile counts bytes, and a card in UTF-32 takes four times as many as in Windows-1252. That is still only a few kB against a limit of 1 << 20 bytes, so the limit can stay.

Tests should build one card's text and encode it as marked UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16 in both byte orders, then expect the same 25 texts from ParseCardFile each time. The UTF-8 case should be run with unquoted numbers too, because that is the one that loads wrongly today. A damaged marked file should fail with its cell and encoding named. Finally, a card whose first text starts with NUL should survive CardFileBytes and ParseCardFile unchanged, which guards against recognising too much.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -27,11 +30,49 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// Whether the bytes at `first` and at every second place after it are NUL.
+bool everySecondByteIsNul(const QByteArray& bytes, qsizetype first) {
+    for (qsizetype i = first; i < bytes.size(); i += 2) {
+        if (bytes.at(i) != '\0') return false;
+    }
+    return true;
+}
+
+// The Unicode encoding a card file was stored in by a text editor or another
+// program, or nullopt when it is to be read as Windows-1252. A byte order
+// mark tells it; UTF-16 without one is known by the NUL in every pair of
+// bytes, which characters below U+0100 have. UTF-8 without a mark is not
+// guessed at: its bytes can be a Windows-1252 text just as well.
+std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) return marked;
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) return std::nullopt;
+    if (everySecondByteIsNul(bytes, 1)) return QStringConverter::Utf16LE;
+    if (everySecondByteIsNul(bytes, 0)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text without its byte order mark; bytes that are not valid in the
+// encoding become U+FFFD (see undecodedCell).
+QString unicodeText(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
 // Why a cell's text cannot be kept, or an empty text when every one can.
 QString uncarriedCell(const Grid<QString>& numbers) {
     for (CellIndex i = 0; i < kCellCount; ++i) {
         if (const auto problem = FieldTextProblem(numbers[i]))
             return CardFileTexts::tr("the text of cell %1 cannot be kept: %2").arg(i + 1).arg(*problem);
+    }
+    return {};
+}
+
+// Which cell of a Unicode file holds bytes that could not be decoded, or an
+// empty text when none does.
+QString undecodedCell(const Grid<QString>& numbers) {
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+        if (numbers[i].contains(QChar(QChar::ReplacementCharacter)))
+            return CardFileTexts::tr("the text of cell %1 is damaged").arg(i + 1);
     }
     return {};
 }
@@ -52,17 +93,29 @@
 Loaded<QByteArray> CardFileBytes(const Grid<QString>& numbers) {
     if (const QString uncarried = uncarriedCell(numbers); !uncarried.isEmpty())
         return Loaded<QByteArray>::failure(uncarried);
+    // Always Windows-1252, wherever the card was read from. The quote at the
+    // start and the quote, CR and LF at each line's end also keep these bytes
+    // from being taken for Unicode by unicodeEncoding, whatever the texts are.
     QStringList lines;
     for (const QString& number : numbers) lines.append(quoted(number));
     return Loaded<QByteArray>::success(textfile::lineFileBytes(lines));
 }
 
 Loaded<Grid<QString>> ParseCardFile(const QByteArray& bytes) {
-    Loaded<Grid<QString>> cells = readCellFields(windows1252::decode(bytes));
-    if (!cells.ok()) return cells;
-    // A text the program could not save again is not put on the card.
-    if (const QString uncarried = uncarriedCell(*cells.value); !uncarried.isEmpty())
-        return Loaded<Grid<QString>>::failure(uncarried);
+    const std::optional<QStringConverter::Encoding> encoding = unicodeEncoding(bytes);
+    Loaded<Grid<QString>> cells =
+        readCellFields(encoding ? unicodeText(bytes, *encoding) : windows1252::decode(bytes));
+    if (cells.ok()) {
+        // A text the program could not save again is not put on the card. A
+        // damaged one is such a text too, but is told apart for the player.
+        QString problem = encoding ? undecodedCell(*cells.value) : QString();
+        if (problem.isEmpty()) problem = uncarriedCell(*cells.value);
+        if (!problem.isEmpty()) cells = Loaded<Grid<QString>>::failure(problem);
+    }
+    if (!cells.ok() && encoding)
+        cells.error = CardFileTexts::tr("%1 (the file was read as %2 text)")
+                          .arg(cells.error,
+                               QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
     return cells;
 }
 
@@ -93,6 +146,8 @@
 }
 
 Loaded<Grid<QString>> LoadCardFile(const QString& path) {
+    // The limit leaves room for Unicode files as well: a card in UTF-32 takes
+    // four times the bytes of one in Windows-1252, still only a few kB.
     const textfile::ReadBytes read = textfile::readBytesUpTo(path, kMaxCardFileBytes);
     if (read.status == textfile::ReadBytes::Status::TooLarge)
         return Loaded<Grid<QString>>::failure(
